The connection tests follow nested transactions only through row counts read on the connection that wrote the rows, so uncommitted rows look the same as saved ones. They do not check the level the connection reports, what is left when the engine rolls everything back on its own, or what closing with a transaction open does. The main file and an attached year file are never written in one transaction either. Cover these cases, including a refused statement inside a transaction, because every save relies on all its writes being kept or none. The present checks must stay.

The promise I care about here is the one Conexion makes about transactions: they nest, an inner one is a savepoint, and whatever the caller leaves open is rolled back when the connection closes. LasTransaccionesAnidadasSonPuntosDeGuardado is where the file looks at this, and it does so with filas() and one EXPECT_THROW on an extra confirma_transaccion.

The weak point is filas() itself. It runs its count on cn, the same connection that inserted the rows, and a connection always reads its own uncommitted writes. So the count proves that the rows are visible to their writer and says nothing about whether they have been committed to the file.

The present sequence shows this with values. Months 1 and 3 survive, the two levels are confirmed, and filas() gives 2. It would also give 2 just before the outermost confirma_transaccion, when another reader of the file would find 0 rows. A second connection separates the two moments: it must count 0 after the inner confirmation and 2 after the outer one.

EntornoPrueba already offers cuenta_anio, which counts a table of a year file without going through cn, so I wrap that in a small fixture member, filas_confirmadas(). The engine works with rollback journals, and a writer that has not started its commit does not keep readers out, so this count should not have to wait while cn holds its transaction.

The same test is the natural place for nivel_transaccion(). With two transactions open it must say 2, after the inner rollback 1, after the inner confirmation 1 again, and 0 at the end. I also ask transaccion_viva() once after the inner rollback, because rolling back to a savepoint must leave the outer transaction open in the engine. The counts and the EXPECT_THROW already there stay as they are.

One order of events needs a test of its own: an inner transaction is confirmed and the outer one is then rolled back. With months 1 and 2 inserted, filas() gives 2 after the inner confirmation and must give 0 after the outer rollback. If releasing the savepoint were ever taken for a real commit, this is the case where it would do harm, since a caller that fails late expects to take back everything.

The hardest case is the one the comment on transaccion_viva() describes: after some failures the engine rolls the whole transaction back by itself. A full disk is awkward to produce at an exact statement, but a trigger with RAISE(ROLLBACK) gives the same outcome precisely. I put one in the year file that fires when a row of month 12 is inserted, so the other months behave as usual.

With that trigger, two levels open and months 1 and 2 written, inserting month 12 throws ErrorBD and nothing is left. transaccion_viva() must then be false, the level 0 and filas() 0. I ask transaccion_viva() before the level, because it is the call documented to notice that the levels are gone. After that, confirma_transaccion must throw as it does with none open, deshace_transaccion must be harmless, and a new transaction must save its row.

An ordinary refusal is the opposite case and deserves to stand beside it. NulosYFechas already sends a date written as 05/01/2010 and expects ErrorBD, but outside any transaction. I open one around it with a row of month 1 inserted first. The refusal must cost only the refused statement: the transaction stays alive at level 1, and confirming it leaves 1 row in the file.

The transaction statements are prepared once per connection and kept, so I also want to know that repeating transactions does not pile up statements. The absolute number is an internal matter and I do not fix it. One round that uses every kind of ending warms the cache, then three more rounds must leave sentencias_vivas() where it was.

Closing with work pending is documented too: it rolls back and returns the handle to its store. I leave two levels open, call cierra(), and expect one idle handle. The next abre_conexion_anio borrows it, so libres() drops to 0, and the borrowed connection must start at level 0 with no rows. The abandoned transaction would matter most here, because the next borrower would inherit it.

For two files, ArchivoAdjunto promises that one transaction commits both or neither, and saves that touch both files depend on it. I write one otro_patrono row and one year row in the same transaction and end it in four ways: confirmed, rolled back, the attachment released with the transaction still open, or cut by the engine. Both files must count 1 in the first case and 0 in the other three. A parameterised test suits this, since only the ending differs and the final comparison is shared. A further test rolls back only an inner level and expects its writes to disappear from both files, leaving months 1 and 3.

I considered reading the final counts through the connection that has the year file attached, which would be shorter. That would bring back the flaw of filas(), so I let the connection and its attachment go out of scope first and count afterwards through entorno. The year row is inserted by a helper that takes the month. escribe_en uses it with month 1, which writes the same row it writes today.

I leave out the wait of a second writer for the write lock. Testing it would mean sitting through the busy time-out or bringing in another thread, and it is a question about locking between programs, not about what a transaction keeps. All the new cases use only calls the headers already declare, so this file needs no new include.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// From here on, a row of month 12 in year file 10 makes the engine roll back, on its own, the
+// whole transaction that writes it.
+void corta_en_diciembre(EntornoPrueba& entorno)
+{
+    entorno.sql_anio(QStringLiteral("10"),
+                     QStringLiteral("CREATE TRIGGER corta_en_diciembre BEFORE INSERT ON retenciones WHEN NEW.mes = 12 "
+                                    "BEGIN SELECT RAISE(ROLLBACK, 'cortado'); END"));
+}
+
+// One month's row in the year file attached to a connection to the main file.
+void inserta_en_anio(Conexion& cn, int mes)
+{
+    cn.ejecuta({QStringLiteral("INSERT INTO anio.retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
+                               "VALUES ('A', 'B', ?, 1.5)"), {mes}});
+}
+
 class Conexiones : public ::testing::Test {
 protected:
     EntornoPrueba entorno;
@@ -18,6 +34,8 @@
     long long filas() { return cn->consulta(Sentencia(QStringLiteral("SELECT count(*) AS valor FROM retenciones"))).campo(QStringLiteral("valor")).toLongLong(); }
     void inserta(int mes) { cn->ejecuta({QStringLiteral("INSERT INTO retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
                                                         "VALUES ('A', 'B', ?, 1.5)"), {mes}}); }
+    // What another connection to the file counts: filas() also sees what cn has not committed.
+    long long filas_confirmadas() { return entorno.cuenta_anio(QStringLiteral("10"), QStringLiteral("retenciones")); }
 };
 
 TEST_F(Conexiones, LasTransaccionesAnidadasSonPuntosDeGuardado)
@@ -26,16 +44,81 @@
     inserta(1);
     cn->comienza_transaccion();
     inserta(2);
+    EXPECT_EQ(cn->nivel_transaccion(), 2);
+    EXPECT_EQ(filas(), 2);
     cn->deshace_transaccion();  // only the inner one
+    EXPECT_EQ(cn->nivel_transaccion(), 1);
+    EXPECT_TRUE(cn->transaccion_viva());
     EXPECT_EQ(filas(), 1);
     cn->comienza_transaccion();
     inserta(3);
     cn->confirma_transaccion();
+    EXPECT_EQ(cn->nivel_transaccion(), 1);
+    EXPECT_EQ(filas_confirmadas(), 0);  // nothing is saved before the outermost one
     cn->confirma_transaccion();
     EXPECT_EQ(filas(), 2);
     EXPECT_THROW(cn->confirma_transaccion(), ErrorBD);
     cn->deshace_transaccion();  // none open: nothing happens
     EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(cn->nivel_transaccion(), 0);
+    EXPECT_EQ(filas_confirmadas(), 2);
+}
+
+TEST_F(Conexiones, DeshacerLaDeFueraSeLlevaLoConfirmadoDentro)
+{
+    cn->comienza_transaccion();
+    inserta(1);
+    cn->comienza_transaccion();
+    inserta(2);
+    cn->confirma_transaccion();
+    EXPECT_EQ(filas(), 2);
+    cn->deshace_transaccion();
+    EXPECT_EQ(cn->nivel_transaccion(), 0);
+    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(filas_confirmadas(), 0);
+}
+
+TEST_F(Conexiones, CuandoElMotorDeshaceTodoNoQuedaNingunNivel)
+{
+    corta_en_diciembre(entorno);
+    cn->comienza_transaccion();
+    inserta(1);
+    cn->comienza_transaccion();
+    inserta(2);
+    EXPECT_THROW(inserta(12), ErrorBD);
+    EXPECT_FALSE(cn->transaccion_viva());
+    EXPECT_EQ(cn->nivel_transaccion(), 0);
+    EXPECT_EQ(filas(), 0);
+    EXPECT_THROW(cn->confirma_transaccion(), ErrorBD);
+    cn->deshace_transaccion();  // the caller's own rollback: nothing left to undo
+    // The connection goes on working.
+    cn->comienza_transaccion();
+    inserta(3);
+    cn->confirma_transaccion();
+    EXPECT_EQ(filas_confirmadas(), 1);
+}
+
+TEST_F(Conexiones, RepetirTransaccionesNoAcumulaSentencias)
+{
+    const auto vuelta = [this] {
+        cn->comienza_transaccion();
+        inserta(1);
+        cn->comienza_transaccion();
+        inserta(2);
+        cn->deshace_transaccion();
+        cn->comienza_transaccion();
+        inserta(2);
+        cn->confirma_transaccion();
+        cn->deshace_transaccion();
+        cn->comienza_transaccion();
+        cn->confirma_transaccion();
+    };
+    vuelta();  // the first round prepares the statements the connection keeps
+    const int vivas = cn->sentencias_vivas();
+    for (int i = 0; i < 3; ++i)
+        vuelta();
+    EXPECT_EQ(cn->sentencias_vivas(), vivas);
+    EXPECT_EQ(filas(), 0);
 }
 
 TEST_F(Conexiones, LosValoresVanSiempreComoParametros)
@@ -68,10 +151,16 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.campo(0), ErrorBD);  // past the end, by position or by name
     EXPECT_THROW(rs.campo(QStringLiteral("fechadesde")), ErrorBD);
-    // A date column refuses anything but yyyy-mm-dd.
+    // A date column refuses anything but yyyy-mm-dd; the transaction around it goes on.
+    cn->comienza_transaccion();
+    inserta(1);
     EXPECT_THROW(cn->ejecuta(Sentencia(QStringLiteral("INSERT INTO expatrono (nitagente, nitsujeto, nitexpatrono, "
                                                       "nombreexpatrono, rentaneta, retencion, fechadesde, fechahasta) "
                                                       "VALUES ('A', 'S', 'F', 'N', 1, 0, '05/01/2010', NULL)"))), ErrorBD);
+    EXPECT_TRUE(cn->transaccion_viva());
+    EXPECT_EQ(cn->nivel_transaccion(), 1);
+    cn->confirma_transaccion();
+    EXPECT_EQ(filas_confirmadas(), 1);
 }
 
 TEST_F(Conexiones, UnaConexionCerradaNoSeUsa)
@@ -80,6 +169,25 @@
     EXPECT_FALSE(cn->abierta());
     EXPECT_THROW(cn->consulta(Sentencia(QStringLiteral("SELECT 1"))), ErrorBD);
     cn->cierra();  // closing twice is harmless
+}
+
+TEST_F(Conexiones, CerrarDeshaceLoQueQuedoAbierto)
+{
+    cn->comienza_transaccion();
+    inserta(1);
+    cn->comienza_transaccion();
+    inserta(2);
+    cn->cierra();
+    ASSERT_EQ(entorno.conexiones.libres(), 1);
+    // The next connection borrows that handle and finds nothing pending on it.
+    cn = abre_conexion_anio(QStringLiteral("10"));
+    EXPECT_EQ(entorno.conexiones.libres(), 0);
+    EXPECT_EQ(cn->nivel_transaccion(), 0);
+    EXPECT_EQ(filas(), 0);
+    cn->comienza_transaccion();
+    inserta(1);
+    cn->confirma_transaccion();
+    EXPECT_EQ(filas_confirmadas(), 1);
 }
 
 // A backup restored, or another copy of the folder put in place, replaces Corvalin.mdb under
@@ -228,8 +336,7 @@
     {
         auto cn = abre_conexion();
         const auto anio = adjunta_anio(*cn, yy);
-        cn->ejecuta(Sentencia(QStringLiteral("INSERT INTO anio.retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
-                                             "VALUES ('A', 'B', 1, 1.5)")));
+        inserta_en_anio(*cn, 1);
     }
     long long filas_en(const QString& yy)
     {
@@ -275,4 +382,75 @@
     EXPECT_EQ(filas_en(QStringLiteral("10")), 1);
 }
 
+// One transaction on a main connection writes the main file and the attached year file: however
+// it ends, both keep what it wrote or neither does.
+enum class Desenlace { Confirma, Deshace, SueltaElAdjunto, LoCortaElMotor };
+
+long long patronos_confirmados(EntornoPrueba& entorno)
+{
+    return entorno.consulta_principal(QStringLiteral("SELECT count(*) AS valor FROM otro_patrono")).unico().toLongLong();
+}
+
+class TransaccionDeDosArchivos : public ::testing::TestWithParam<Desenlace> {};
+
+TEST_P(TransaccionDeDosArchivos, GuardanLosDosONinguno)
+{
+    EntornoPrueba entorno;
+    corta_en_diciembre(entorno);
+    {
+        auto cn = abre_conexion();
+        auto anio = adjunta_anio(*cn, QStringLiteral("10"));
+        cn->comienza_transaccion();
+        filas::otro_patrono(QStringLiteral("1")).inserta_en(*cn);
+        inserta_en_anio(*cn, 1);
+        switch (GetParam()) {
+        case Desenlace::Confirma:
+            cn->confirma_transaccion();
+            break;
+        case Desenlace::Deshace:
+            cn->deshace_transaccion();
+            break;
+        case Desenlace::SueltaElAdjunto:
+            anio.reset();
+            break;
+        case Desenlace::LoCortaElMotor:
+            EXPECT_THROW(inserta_en_anio(*cn, 12), ErrorBD);
+            EXPECT_FALSE(cn->transaccion_viva());
+            break;
+        }
+        EXPECT_EQ(cn->nivel_transaccion(), 0);
+    }
+    const long long esperadas = GetParam() == Desenlace::Confirma ? 1 : 0;
+    EXPECT_EQ(patronos_confirmados(entorno), esperadas);
+    EXPECT_EQ(entorno.cuenta_anio(QStringLiteral("10"), QStringLiteral("retenciones")), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conexiones, TransaccionDeDosArchivos,
+                         ::testing::Values(Desenlace::Confirma, Desenlace::Deshace, Desenlace::SueltaElAdjunto,
+                                           Desenlace::LoCortaElMotor));
+
+TEST(PuntoDeGuardadoDeDosArchivos, DeshaceSoloLoSuyoEnLosDos)
+{
+    EntornoPrueba entorno;
+    {
+        auto cn = abre_conexion();
+        const auto anio = adjunta_anio(*cn, QStringLiteral("10"));
+        const auto escribe = [&](int n) {
+            filas::otro_patrono(QString::number(n)).inserta_en(*cn);
+            inserta_en_anio(*cn, n);
+        };
+        cn->comienza_transaccion();
+        escribe(1);
+        cn->comienza_transaccion();
+        escribe(2);
+        cn->deshace_transaccion();
+        EXPECT_EQ(cn->nivel_transaccion(), 1);
+        escribe(3);
+        cn->confirma_transaccion();
+    }
+    EXPECT_EQ(patronos_confirmados(entorno), 2);
+    EXPECT_EQ(entorno.lista_anio(QStringLiteral("10"), QStringLiteral("SELECT mes AS fila FROM retenciones ORDER BY mes")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 } // namespace
